The pop-up render test judges a picture by its pixels alone. It never asks whether the panel that a case is named after is still open when the picture is taken, so another bright panel over a dark background could pass in its place. Every case also uses the same 90-minute absence, so the offline reward window is never drawn for a player who has been away longer than the one day the profile counts. Each case should confirm that its own panel is open, and the offline reward should also be drawn, with its own picture, after a week away.

Each case in this test carries a name and an opening function. The test body fills in the player's data, calls `open`, runs 120 frames and saves the picture under the case's name. As the header comment says, the verdict comes from sampling pixels for a dark surround and bright parts. Nothing in that verdict refers to the panel itself, so the name on the picture and the panel in it are linked only by the lambda that happened to run.

That leaves a gap. Suppose the lambda of the `RatePanel` case opened `PlayerInfoPanel` by mistake. The picture would probably still have a dark surround and bright parts, so the case would pass and save a picture under the wrong name. With the new check, `PanelManager::IsOpen<QM01::RatePanel>` finds no shown panel of that name, returns false, and the failure message names `RatePanel`. `PanelManager` already offers this question by type, so I do not need a new notion of what is visible.

The second gap is the absence. The body always stores `kStartUnixSeconds - 5400` as the quit time, which is 90 minutes before the test's start time. That suits an ordinary return to the game, but `PlayerModelProxy::GetOfflineTime` counts at most one day, and no case reaches that limit. The reward window shows a time and a coin count, so a long absence probably puts different and longer texts into the same layout. A picture of that state is worth having for the person who looks through them.

I make the absence a field of `PopUpCase`, `secondsAway`, with 5400 as its default member initializer. Under the present lines every case stores `kStartUnixSeconds - 5400`. Under the new lines the three existing cases leave the field out and store exactly the same value, while the new case passes `7 * 24 * 3600`, so 604800 seconds are subtracted instead. That is well past the 86400 seconds of one day, so the case does not depend on the exact boundary or on the frames that run before the picture. An `int` holds the value easily.

The new case could instead set the quit time inside its own `open` function. I decide against that because the body already owns the player's data, and the value would then be written twice, with the second write silently overriding the first. It would also need `kStartUnixSeconds` inside a lambda at namespace scope, and that constant probably comes from the fixture's base class. A number of seconds in the case avoids both problems, and the body remains the only place that turns it into a timestamp.

For the open check I add `isOpen` as a plain function pointer. `PanelManager::IsOpen<T>` is a static member function that takes no arguments and returns `bool`, so its address converts directly, and no lambda is needed. Registration only stores the pointer; the call happens in the body, when there is a window. Like `open`, it therefore does not touch any panel at registration time. The two offline reward cases would otherwise repeat the same opening lambda with its `ZRCommonUIData<int, int>` payload, so I move that into `OpenOffLineReward`, with the same layer, the same 0 and the same empty callback.

The check belongs directly after `Frame(120)`, because that is the state the screenshot captures. Asking right after `open` would miss a panel that closes itself during its first frames. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a failing case still goes on to write its picture, which is when someone most wants to see it.

The new case is called `OffLineRewardPanelAfterAWeek`, which is distinct from the existing names and contains only letters. Its picture therefore gets its own file and does not overwrite the one for the short absence. It goes through the same pixel sampling as the others, which I expect to hold because the window and its layout are the same. I do not pin the coin total or the time text, since those depend on the panel's own rules and this test is about what gets drawn. The header comment changes too, because it should mention both absences and the open check.

@@ -1,7 +1,8 @@
 /*
- * Draws three menu pop-ups in a window, saves each picture, and judges it by sampling pixels for a
- * dark surround and bright parts. Each case carries its own opening function, which runs after the
- * MVC root and the player's data are in place.
+ * Draws three menu pop-ups in a window, the offline reward after a short and after a long absence,
+ * saves each picture, and judges it by sampling pixels for a dark surround and bright parts; the
+ * case's panel must also still be open. Each case carries its own opening function, which runs
+ * after the MVC root and the player's data are in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
   // A function and not a panel, because the cases are built at registration, before there is a
   // window to open anything in.
   std::function<void()> open;
+  // Whether the panel the case is named after is shown; asked once the frames have run.
+  bool (*isOpen)();
+  // How long before the test's start time the player last quit; 90 minutes unless a case says more.
+  int secondsAway = 5400;
 };
+
+// Shared by the offline reward cases, which differ only in the time away.
+void OpenOffLineReward() {
+  engine::PanelManager::Open<QM01::OffLineRewardPanel>(
+      engine::UILayer::PopUp, ZRCommonUIData<int, int>::Create(0, [](int) {}));
+}
 
 class MenuPopUps : public WindowFixture, public ::testing::WithParamInterface<PopUpCase> {};
 
@@ -40,10 +51,11 @@
   model.SetCurName("Viper");
   model.SetCurHeadId(3);
   model.SetCurCountryId(12);
-  // 5400 s puts the last quit 90 minutes before the test's start time.
-  model.SetQuitApplicationTime(kStartUnixSeconds - 5400);
+  model.SetQuitApplicationTime(kStartUnixSeconds - GetParam().secondsAway);
   GetParam().open();
   const engine::Screenshot shot = Frame(120);
+  // The pixels alone cannot tell one panel from another.
+  EXPECT_TRUE(GetParam().isOpen()) << GetParam().name << ": its panel is not open in the picture";
   const auto folder = std::filesystem::path("build") / "screens";
   std::filesystem::create_directories(folder);
   shot.WritePng(folder / (std::string(GetParam().name) + ".png"));
@@ -72,14 +84,16 @@
     ::testing::Values(
         PopUpCase{
             "PlayerInfoPanel",
-            [] { engine::PanelManager::Open<QM01::PlayerInfoPanel>(engine::UILayer::PopUp); }},
-        PopUpCase{"OffLineRewardPanel",
-                  [] {
-                    engine::PanelManager::Open<QM01::OffLineRewardPanel>(
-                        engine::UILayer::PopUp, ZRCommonUIData<int, int>::Create(0, [](int) {}));
-                  }},
+            [] { engine::PanelManager::Open<QM01::PlayerInfoPanel>(engine::UILayer::PopUp); },
+            engine::PanelManager::IsOpen<QM01::PlayerInfoPanel>},
+        PopUpCase{"OffLineRewardPanel", OpenOffLineReward,
+                  engine::PanelManager::IsOpen<QM01::OffLineRewardPanel>},
+        // Well past the one day of absence that the profile counts at most.
+        PopUpCase{"OffLineRewardPanelAfterAWeek", OpenOffLineReward,
+                  engine::PanelManager::IsOpen<QM01::OffLineRewardPanel>, 7 * 24 * 3600},
         PopUpCase{"RatePanel",
-                  [] { engine::PanelManager::Open<QM01::RatePanel>(engine::UILayer::PopUp); }}),
+                  [] { engine::PanelManager::Open<QM01::RatePanel>(engine::UILayer::PopUp); },
+                  engine::PanelManager::IsOpen<QM01::RatePanel>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
